The semaphore's wait code holds the delicate step of granting permits twice: once when a waiter subscribes and once when the queue is served. Each copy takes the permits, marks the wait granted, wakes the parked frame and undoes everything if the wake loses. A correction to one copy can easily miss the other, and the rule that a newcomer never overtakes an earlier waiter is spelled out separately from the queue that enforces it. Please simplify this so that granting to a parked waiter is written once. Fairness, permit counts and cancellation behaviour must stay exactly as they are.

The sequence that gives permits to a parked waiter exists in two places. In `Wait::subscribe` it runs when `m_waiters` is empty and `m_permits >= n`: subtract `n`, set `granted`, call `p->wake(slot)`, and reverse both changes if the wake returns false. `Semaphore::grant_locked` does the same four things for the entry it has popped from the front of the queue. The order inside the sequence matters, because the woken frame may run on another thread and read `granted` right away, so the flag has to be set before the wake. I don't want to keep two copies of something that sensitive.

The simplest way out is to let `subscribe` always append its `Entry` and then call `grant_locked`. If the queue was empty, the newcomer is now the head, and the loop condition is the same comparison `subscribe` makes today. If it fits, it is popped and granted under the same lock; if it does not, it stays queued. The special case for an empty queue disappears, because being first in the queue already expresses it.

The case that needs an argument is a queue that already has waiters. `grant_locked` only stops when the queue is empty or the head wants more than `m_permits`. Permits that come back through `release` and a waiter that leaves through `unsubscribe` are both followed by a `grant_locked` call before the mutex is released, and taking permits can only make the head fit less well. So whenever the mutex is free, a waiting head does not fit. Appending behind it changes neither the head nor the free count, and the extra call does nothing. I want this written down next to the loop, since `subscribe` now relies on it.

The same property simplifies `unsubscribe`. It currently searches with `std::find_if`, returns early when the entry is gone, and otherwise erases it and serves the queue. With `std::erase_if` the search and the removal become one call, in the same form that `WaitList::remove_locked` uses. The early return is then unnecessary: if no entry matched, the head still does not fit and `grant_locked` ends on its first check. `<algorithm>` has no other use here, so `<utility>` takes its place for the `std::move` in the loop.

Take 3 free permits, an empty queue and a `Wait` with `n` equal to 2. Today `subscribe` leaves 1 free and sets `granted`, or goes back to 3 free with `granted` false if the wake loses. Afterwards the entry is queued, the loop sees 3 >= 2, pops it, and reaches the same 1 or the same 3. In neither version does a waiter whose wake lost remain in the queue.

Now take 3 free permits and a head that wants 5. A newcomer that wants 1 is queued today because the queue is not empty; afterwards it is queued and the loop stops at 3 >= 5. If the head then unsubscribes, both versions serve the newcomer and leave 2 free.

I considered a shared helper on `Wait` that does the take, wake and undo, called from both places. It would remove the repeated statements but keep two decisions about when a waiter may be served, and that decision is the part fairness depends on. Inside the loop I also unpack the entry into `parked`, `slot` and `wait`, so the one remaining copy reads without the `e.` prefixes. After a winning wake the loop must still not touch `wait`, since the frame that owns it may already be finishing, and the new form respects that. One small cost is that an immediate grant now passes through the deque, which should be negligible beside parking a coroutine.

`Mutex` and `RwLock` build on this semaphore, so their results must not move. Tests should pin down an immediate grant through `subscribe`, a lost wake that restores the count, a small request held back by a larger head, and that request being served once the head is cancelled. The description at the top of the file also has to change, because it says that subscribing may take the permits directly.

@@ -1,14 +1,14 @@
 /*
  * Parks coroutines on the semaphore until their permits arrive. A waiting acquire builds a Wait,
- * and subscribing it either takes the permits at once or queues an Entry in m_waiters. release and
- * unsubscribe run grant_locked under m_mutex to serve the queue from its head. A granted Wait that
- * is abandoned gives its permits back.
+ * and subscribing it queues an Entry in m_waiters. subscribe, unsubscribe and release all run
+ * grant_locked under m_mutex, which serves the queue from its head and is the one place that grants
+ * permits to a Wait. A granted Wait that is abandoned gives its permits back.
  */
 #include "base/async/semaphore.hpp"
 
 #include "base/async/time.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace vk::async {
 
@@ -16,26 +16,14 @@
     Wait(Semaphore& s, std::size_t permits) : sem(s), n(permits) {}
     void subscribe(const detail::ParkedPtr& p, std::size_t slot) override {
         std::lock_guard lock(sem.m_mutex);
-        // Only with an empty queue may a newcomer take permits, so it never overtakes an earlier
-        // waiter.
-        if (sem.m_waiters.empty() && sem.m_permits >= n) {
-            sem.m_permits -= n;
-            granted = true;
-            // If the parked frame can no longer be woken, the permits go back to the pool.
-            if (!p->wake(slot)) {
-                granted = false;
-                sem.m_permits += n;
-            }
-            return;
-        }
+        // A newcomer always joins the end of the queue, so it never overtakes an earlier waiter.
+        // If it is alone there and its permits are free, it is served at once.
         sem.m_waiters.push_back({p, slot, this});
+        sem.grant_locked();
     }
     void unsubscribe(detail::Parked& p) noexcept override {
         std::lock_guard lock(sem.m_mutex);
-        auto it = std::find_if(sem.m_waiters.begin(), sem.m_waiters.end(),
-                               [&](const Entry& e) { return e.parked.get() == &p; });
-        if (it == sem.m_waiters.end()) return;
-        sem.m_waiters.erase(it);
+        std::erase_if(sem.m_waiters, [&](const Entry& e) { return e.parked.get() == &p; });
         // A waiter that left the head may have held back smaller requests.
         sem.grant_locked();
     }
@@ -62,16 +50,19 @@
 void Semaphore::grant_locked() {
     // Stops at the first head that cannot be served: with 3 free, a head wanting 5 holds back a
     // later request for 1.
+    // Whatever may let the head be served calls this before it unlocks m_mutex. So while the mutex
+    // is free a waiting head never fits, and a call that finds nothing changed does nothing.
     while (!m_waiters.empty() && m_permits >= m_waiters.front().wait->n) {
-        Entry e = std::move(m_waiters.front());
+        const auto [parked, slot, wait] = std::move(m_waiters.front());
         m_waiters.pop_front();
-        m_permits -= e.wait->n;
-        e.wait->granted = true;
-        if (!e.parked->wake(e.slot)) {
+        m_permits -= wait->n;
+        // Set before the wake, since the woken frame may read it on another thread at once.
+        wait->granted = true;
+        if (!parked->wake(slot)) {
             // Cancelled meanwhile (its frame lives until it unsubscribes, which
-            // needs this lock): the permits go on to the next waiter.
-            e.wait->granted = false;
-            m_permits += e.wait->n;
+            // needs this lock): the permits return to the pool for the next waiter.
+            wait->granted = false;
+            m_permits += wait->n;
         }
     }
 }
